When a random big-integer cross check fails, its report is hard to act on. A call that refuses its operands returns a message instead of a number. The tests carry that message on as if it were a result, and comparing two refused calls can even pass. Three of the tests also trace only the digit counts of their operands, so the failing case cannot be rebuilt from the output. Please make a refused call fail where it happens, naming the operation, its operands and the message, and make those three traces show the full operands. What is checked today must stay checked.

The cross checks call `BigIntegerOperation` directly through a local `big`. Its contract is unusual: `Plus`, `Minus`, `Multiply` and `Divide` do not throw on a bad operand. They return a human-readable message in the place where a number would be, and the same text stays readable through `ErrorMessage()`. To a test that only handles strings, a refusal therefore looks like any other result.

That is a real hazard in tests built on identities. In `PlusAndMinusUndoEachOther` the first check after the trace compares `sum` with `big.Plus(b, a)`. If both calls refuse the same pair of operands for the same reason, both sides hold the same message and the check passes. `MultiplyDistributesAndShifts` begins in the same way, with `product` against `big.Multiply(b, a)`.

Division hides a refusal differently. A refused `Divide` returns the message and an empty string, so `remainder` is empty in `DivideRebuildsTheDividend`. `Compare` validates nothing and treats the longer string as greater, so comparing an empty remainder with `b` gives -1, which is exactly what that test expects. The message in `quotient` then moves on into whatever uses it next, and the eventual failure describes a symptom and not the call that refused.

The second weakness is the trace text. In those same three tests `SCOPED_TRACE` prints only sizes. With `a` equal to "12" and `b` equal to "7", the trace in the addition test reads "2 and 1 digits", which fits many other pairs as well. The multiplication trace also omits `shift`, although that value is drawn at random too. The seeds are fixed, so a round can be reproduced by running the test again, but nobody can take the operands out of the report and try them alone.

For the refusals I want the report to come from the call itself. A thin class in the test file, `ReportingOperation`, can hold a `BigIntegerOperation`, forward each call, and raise a non-fatal failure when the result is a refusal. Every test keeps the name `big` and changes only the type of that variable, so the expressions that use it read as they do now. The operation name, both operands and the message are all at hand at that point.

The obvious alternative is to assert that `ErrorMessage()` is empty at some point in each round. That finds the right round but still not the right call, because one round makes several calls and some of them are nested inside others. It would also need care wherever a round can end early. Changing `BigIntegerOperation` to throw is out of the question, since returning the message is its documented behaviour and the tests should check it as it is.

Detecting a refusal needs some attention. `ErrorMessage()` keeps the last message even after a later call succeeds, so a non-empty message alone does not prove that the current call was refused. I therefore compare the returned text with it: the call was refused when the message is non-empty and the result equals it. For `Divide` the first element is the one to compare, because the message is placed there. A valid result is a string of digits, perhaps with a leading "-", so it cannot equal either message.

Take `Plus("012", "5")` as an example. The leading zero makes it invalid, so today the call returns `invalidOperandMessage`, and comparing it with `Plus("5", "012")` finds two equal strings and reports nothing. With the forwarding class, both calls raise a failure that starts with "Plus refused its operands:", followed by the message, then "first operand (length 3): 012" and "second operand (length 1): 5" for the first of them. The comparison between the two still passes, but the test no longer does.

The failure should be non-fatal. `ADD_FAILURE` works inside a helper that returns a value, whereas a fatal assertion needs a function returning void. The consequence is that a refused message may be passed on and refused again, which produces a second report. I accept that, because the first report in the output is the cause, and the later ones show a message in the operand line, which makes the chain easy to follow. The reported source line lies in the helper, but the surrounding trace still identifies the test and its operands.

`Compare` has nothing to report, because it does no validation, so it is forwarded as it stands with a comment giving the reason. `ErrorMessage()` is forwarded too, so that checks on the final message can keep asking `big` for it. `Divide` returns `std::array`, and since the file will now name that type itself, it should include `<array>` directly and not rely on the operation's header for it.

For the traces, one small function formats a name, a length and the full digits, and the refusal report can share it. The "12" and "7" case then reads "a (length 2): 12" on one line and "b (length 1): 7" on the next. The length is still there, because it matters for capacity limits and for limb boundaries. The multiplication trace gains `c` in full and the value of `shift`. Operands can approach a thousand digits, so these traces get long, but they are printed only when something fails.

The random draws must not move. The seeds, the round counts and the order of the calls on `random` all stay the same, so each test sees the same operands as before. No expectation changes either, and a run without refusals should print nothing new. To see the new report once, it is enough to pass an operand such as "012" to one of the calls temporarily and confirm that the operation, both operands and the message appear. I would not keep such a deliberately failing case in the file.

@@ -5,6 +5,7 @@
 #include "bigint/SchoolbookModel.h"
 #include "support/DecimalDigits.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +67,68 @@
     std::mt19937 engine;
 };
 
+// Length and every digit, so that a failing case can be replayed from its report alone.
+std::string Describe(const std::string& name, const std::string& operand)
+{
+    return name + " (length " + std::to_string(operand.size()) + "): " + operand;
+}
+
+// Forwards to BigIntegerOperation and reports a refused call where it happens. Unreported, the
+// message would travel on as if it were a number, and two equal messages would even compare equal.
+class ReportingOperation {
+public:
+    std::string Plus(const std::string& a, const std::string& b)
+    {
+        const std::string sum = operation.Plus(a, b);
+        ReportRefusal("Plus", a, b, sum);
+        return sum;
+    }
+
+    std::string Minus(const std::string& a, const std::string& b)
+    {
+        const std::string difference = operation.Minus(a, b);
+        ReportRefusal("Minus", a, b, difference);
+        return difference;
+    }
+
+    std::string Multiply(const std::string& a, const std::string& b)
+    {
+        const std::string product = operation.Multiply(a, b);
+        ReportRefusal("Multiply", a, b, product);
+        return product;
+    }
+
+    std::array<std::string, 2> Divide(const std::string& a, const std::string& b)
+    {
+        const std::array<std::string, 2> divided = operation.Divide(a, b);
+        ReportRefusal("Divide", a, b, divided[0]);
+        return divided;
+    }
+
+    // Compare validates nothing, so it has no refusal to report.
+    int Compare(const std::string& a, const std::string& b) const { return operation.Compare(a, b); }
+
+    const std::string& ErrorMessage() const { return operation.ErrorMessage(); }
+
+private:
+    // The message outlives later successful calls, so the result has to be compared with it.
+    void ReportRefusal(const std::string& name, const std::string& a, const std::string& b,
+                       const std::string& result) const
+    {
+        if (operation.ErrorMessage().empty() || result != operation.ErrorMessage())
+            return;
+        ADD_FAILURE() << name << " refused its operands: " << result << "\n"
+                      << Describe("first operand", a) << "\n"
+                      << Describe("second operand", b);
+    }
+
+    BigIntegerOperation operation;
+};
+
 TEST(BigIntegerCrossCheck, AgreesWithMachineArithmeticOnSmallOperands)
 {
     RandomOperands random(20261223);
-    BigIntegerOperation big;
+    ReportingOperation big;
     for (int round = 0; round < 20000; ++round) {
         // Up to 19 digits each, so sums and products stay inside 128 bits.
         const std::string a = random.Operand(19);
@@ -102,11 +161,11 @@
 TEST(BigIntegerCrossCheck, PlusAndMinusUndoEachOther)
 {
     RandomOperands random(7);
-    BigIntegerOperation big;
+    ReportingOperation big;
     for (int round = 0; round < 1000; ++round) {
         const std::string a = random.Operand(998);
         const std::string b = random.Operand(998);
-        SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()) + " digits");
+        SCOPED_TRACE(Describe("a", a) + "\n" + Describe("b", b));
 
         const std::string sum = big.Plus(a, b);
         EXPECT_EQ(sum, big.Plus(b, a));
@@ -132,15 +191,15 @@
 TEST(BigIntegerCrossCheck, MultiplyDistributesAndShifts)
 {
     RandomOperands random(11);
-    BigIntegerOperation big;
+    ReportingOperation big;
     for (int round = 0; round < 200; ++round) {
         // Short enough that products and their sums stay within the addition limit.
         const std::string a = random.Number(random.Length(499));
         const std::string b = random.Patterned(random.Length(498));
         const std::string c = random.Number(random.Length(498));
         const std::size_t shift = random.Length(999 - a.size());
-        SCOPED_TRACE(std::to_string(a.size()) + ", " + std::to_string(b.size()) + " and " +
-                     std::to_string(c.size()) + " digits");
+        SCOPED_TRACE(Describe("a", a) + "\n" + Describe("b", b) + "\n" + Describe("c", c) +
+                     "\nshift: " + std::to_string(shift));
 
         const std::string product = big.Multiply(a, b);
         EXPECT_EQ(product, big.Multiply(b, a));
@@ -157,11 +216,11 @@
 TEST(BigIntegerCrossCheck, DivideRebuildsTheDividend)
 {
     RandomOperands random(13);
-    BigIntegerOperation big;
+    ReportingOperation big;
     for (int round = 0; round < 300; ++round) {
         const std::string a = random.Operand(999);
         const std::string b = random.Coin() ? random.Number(random.Length(a.size())) : random.Operand(60);
-        SCOPED_TRACE(std::to_string(a.size()) + " by " + std::to_string(b.size()) + " digits");
+        SCOPED_TRACE(Describe("a", a) + "\n" + Describe("b", b));
 
         const auto [quotient, remainder] = big.Divide(a, b);
         EXPECT_EQ(big.Compare(remainder, b), -1);
@@ -189,7 +248,7 @@
 TEST(BigIntegerCrossCheck, ProductsAndQuotientsEqualTheDigitByDigitMethods)
 {
     RandomOperands random(29);
-    BigIntegerOperation big;
+    ReportingOperation big;
     const std::vector<std::size_t> edgeLengths = {1, 8, 9, 10, 17, 18, 19, 27, 495, 990, 999};
     for (int round = 0; round < 400; ++round) {
         const std::size_t lengthA = round % 2 == 0 ? edgeLengths[static_cast<std::size_t>(round / 2) % edgeLengths.size()]
